When a host hands over a state whose root element has a very long name, the refusal message repeats that whole name, however long it is. Keep the message short enough to read in that case, while ordinary foreign names still appear in full.

When the root tag differs from `expectedType`, the present code refuses the state and builds `error` by quoting `xml->getTagName()` in full. That suits a chunk saved by another plug-in, because its name tells the user what went wrong. The name comes from the data, though, and this branch puts no bound on it. `PluginXmlLimits` bounds depth, elements and attributes but has no field for the length of a name, and a chunk may be up to 128 MB. A damaged or odd state can therefore produce a reason of enormous length. The processor state code receives this string as its reason and probably passes it on for someone to read, where the useful part, the expected type, would be lost at the far end.

I want to shorten only what the message quotes. Refusing long names earlier would add a second reason for the same refusal. Dropping the foreign name altogether would take away the most useful part of the message in the ordinary case. The comparison has to keep using the complete tag name, so that a long name is never mistaken for the expected one. `expectedType` comes from the program itself, so it can stay quoted as it is.

A limit of 64 characters leaves ample room for real type names. With the expected type `Expected`, a root named `Other` gives `The state belongs to "Other", not "Expected".` both now and afterwards. A root of 300 letters `a` is quoted with all 300 today. Afterwards the message holds the first 64 of them followed by three dots, and then the expected type.

The boundary deserves a test: a name of 64 characters should appear whole, and one of 65 should be cut to 64 plus the dots. `juce::String::substring` counts characters and not bytes, so a name beyond ASCII is not split inside a UTF-8 sequence. The test should also confirm that the returned tree is still invalid in both cases, since only the wording changes.

@@ -10,6 +10,19 @@
 // The first word of juce::AudioProcessor's binary XML wrapping; the second is the text length.
 constexpr juce::uint32 binaryXmlMagic = 0x21324356;
 constexpr int headerBytes = 8;
+// The most characters of a foreign root's name that an error quotes; real type names are far
+// shorter.
+constexpr int maxQuotedNameLength = 64;
+
+// A name out of the chunk as an error quotes it: whole when it is of a readable length, else its
+// beginning and three dots. Nothing but the size of the chunk bounds the name itself, and the
+// error has to stay a sentence that can be read. For messages only, never for comparing names.
+juce::String nameForError(const juce::String& name)
+{
+    if (name.length() <= maxQuotedNameLength)
+        return name;
+    return name.substring(0, maxQuotedNameLength) + "...";
+}
 } // namespace
 
 void writeStateChunk(const juce::ValueTree& tree, juce::MemoryBlock& destination)
@@ -77,7 +90,9 @@
     }
     if (xml->getTagName() != expectedType.toString())
     {
-        error = "The state belongs to \"" + xml->getTagName() + "\", not \"" + expectedType.toString() + "\".";
+        // The expected type is the program's own name and is quoted as it is.
+        error = "The state belongs to \"" + nameForError(xml->getTagName()) + "\", not \"" + expectedType.toString()
+                + "\".";
         return {};
     }
 
